The orders dialog shows one order set of a flight group at a time, and it has no way to move orders between sets. A designer who wants the secondary orders to become the primary ones, or wants two nearly equal sets, has to retype the whole set by hand. Let the designer copy another set over the shown one, or exchange the two, from a control beside the set list. The choices should say which order each other set holds. The whole set moves, including the XvT description, and one undo takes it back. With no sets to work on, the control is greyed out.

The dialog edits one set at a time. `setList_` picks the set through `OnSetChosen`, and `orderBytes()` hands out the bytes of that set and no other, because it computes its offset from `set_`. So the only way to get the orders of one set into another is to read them off the controls, switch sets and enter them again. On XvT that means a set of 82 bytes with a description of its own, and on TIE Fighter a set of 18 bytes.

Two operations cover what a designer wants here. Copying another set over the shown one gives a starting point for a variation. Exchanging the two changes which set comes first without losing either. A copy alone does not give the exchange, because the first copy already destroys the set that has to move the other way. I therefore want both, and they differ only in the algorithm that runs over two spans of equal length.

The direction of the copy matters. I copy from the other set into the shown one, not outwards from the shown one. The set that gets overwritten is then always the one on the screen, and the controls show the result at once. Copying outwards would overwrite a set that the designer is not looking at.

For the control I choose a push button with a menu. Row 0 of the `top` grid holds only the "Orders Set:" caption in column 0 and `setList_` in column 1, so the button can stand directly beside the list. I let it span two columns and align it left, so that it does not have to fit into one of them. A second drop-down list would be the other obvious candidate, but a list suggests a stored value, and this is an action that leaves no selection behind. A menu also has room for both operations.

The menu is filled when it is about to show. Its lines depend on `set_`, on the platform and on the order code each other set holds at that moment, and all of these can differ from one opening to the next. Filling it once during construction would mean refreshing it from every place that changes a byte or the shown set. Clearing and refilling it on `aboutToShow` avoids that, and the actions of the previous opening are no longer running by then.

Each line names the set and, in brackets, its order. `kSetNames` supplies the first part, and I put the conversion to `QString` into `SetName`, so that the set list and the menu take the name from the same place. The texts in the set list stay the same, since `SetName(s)` returns the same Latin-1 conversion. The order name comes from the game's own table through `game.orders`. A stored code beyond the end of that table is shown as a plain number instead of an empty pair of brackets.

One detail of the text needs care. A `QMenu` takes a single '&' in an action's text as the marker of an access key and does not draw it. The order names come from a lookup table, so I cannot rule out that one contains the character. `TransferText` doubles every '&' in the finished line, so a name appears as it is in the table.

Locating a set is the other piece that has to be shared. `orderBytes()` returns `sets.size` bytes from `sets.first + sets.size * set_`, and the menu needs the same arithmetic for a set that is not shown. I move the offset into `SetStart` and use it in both places, so the formula exists once. The range check on `set_` stays in front of it in `orderBytes()`. The menu needs no such check, because it only offers numbers from 0 up to `game.count - 1`.

As an example, the orders of an XvT flight group start at offset 162. Set 0 then covers offsets 162 to 243 and set 1 covers 244 to 325. Suppose set 1 is shown, its first byte is 0, and the first byte of set 0 is 5. At present there is no action that relates the two, and the designer has to enter each value of set 0 again. With the change, "Copy from Primary Orders" leaves 5 at both 162 and 244, while "Swap with Primary Orders" leaves 0 at 162 and 5 at 244. In both cases the other 81 bytes of the set go the same way.

On TIE Fighter the orders start at 104 and a set has 18 bytes, so the third set starts at 140. The same code handles it, because it moves `game.size` bytes and has no field list of its own. This is also why I copy the whole set instead of going from control to control: the plain unknown bytes and the XvT description travel along without being named. The description belongs to the order it describes, so leaving it behind would be wrong.

Writing follows the rules of the dialog. The action asks `mayWrite()` first, then checks that both spans exist and have the same length, and only then opens `recordEdit()`. Both sides of an exchange are written inside that one scope, so the history gets a single step, and one undo restores both sets. The editor records nothing for an edit that changes no byte, so copying between two equal sets leaves no empty step. I close the scope before refreshing the controls, because the refresh writes nothing.

The refresh has an order to it. What a target list offers depends on the target kind stored in the set, and the kinds usually change with a copy or an exchange. `FillOrderTargetLists()` therefore runs before `ShowOrder()`, so that each target byte is looked up among the lines of its new kind. Calling `ShowOrder()` alone would probably show targets under the names of the previous kind. I leave `set_` alone, so the designer stays on the set that was shown.

Two smaller points concern the button itself. A push button in a `QDialog` is an auto-default button unless told otherwise, and this one would come early in the tab order, so Enter could open the menu where it does something else today. I turn `autoDefault` off to prevent that. The button is also disabled when the game has fewer than two sets, which is the case with no mission open, where the count is 0. Without that, a click would open an empty menu.

A test should open the dialog on an XvT flight group whose sets differ in every byte, copy set 0 into set 1, and compare all 82 bytes of both sets as well as the bytes on either side of them. It should do the same for the exchange, and then check that one undo restores the record. A TIE Fighter case with the third set shown pins down the 18-byte size. The target kinds should differ between the sets, so that the test can also check the lines the target lists show afterwards. One more check should open the menu and confirm that it leaves out the shown set and puts a number in brackets for an order code outside the table.

@@ -5,15 +5,20 @@
  * fields when the game has no description, fills the record-independent lists, then the target
  * lists for set 0, then shows the bytes. Each handler writes only after mayWrite() and opens an
  * edit before changing a byte. Choosing a target kind rebuilds the target list it governs and
- * rewrites that target's byte. Reload refills everything but keeps the shown set.
+ * rewrites that target's byte. The "Copy / Swap" menu copies another set over the shown one or
+ * exchanges the two, always as whole sets and in one edit. Reload refills everything but keeps the
+ * shown set.
  */
 #include "flightgroup/orders_dialog.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -55,9 +60,19 @@
     }
 }
 
+// The record offset of the first byte of set `set`.
+int SetStart(const OrderGame& game, int set) {
+    return game.first + game.size * set;
+}
+
 // Indexed by set number up to game.count, so a game must not have more than four sets.
 constexpr std::array<const char*, 4> kSetNames{"Primary Orders", "Secondary Orders",
                                                "Tertiary orders", "Secret Orders"};
+
+// The name of set `set`, as the set list and the "Copy / Swap" menu show it.
+QString SetName(int set) {
+    return QString::fromLatin1(kSetNames[static_cast<std::size_t>(set)]);
+}
 
 // The drop-down lists by control index (the order's byte), the plain-number
 // boxes, and each target kind list with the target list it governs.
@@ -98,6 +113,27 @@
                                    list->widthForText(WidestLineWidth(list->fontMetrics(), lines))));
 }
 
+// What a line of the "Copy / Swap" menu does with another set and the shown one.
+enum class TransferKind { CopyFrom, SwapWith };
+
+// Copies `other` over `shown`, or exchanges the two; both are whole sets of the same game.
+void TransferSet(TransferKind how, std::span<std::uint8_t> other, std::span<std::uint8_t> shown) {
+    if (how == TransferKind::SwapWith)
+        std::swap_ranges(other.begin(), other.end(), shown.begin());
+    else
+        std::copy(other.begin(), other.end(), shown.begin());
+}
+
+// The menu line for set `set`, which holds the order named `orderName`.
+QString TransferText(TransferKind how, int set, const QString& orderName) {
+    const QString pattern = how == TransferKind::SwapWith ? QStringLiteral("Swap with %1 (%2)")
+                                                          : QStringLiteral("Copy from %1 (%2)");
+    QString text = pattern.arg(SetName(set), orderName);
+    // A menu takes a single '&' as the mark of an access key; a doubled one is shown.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
 QLabel* Caption(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -183,6 +219,51 @@
     connect(setList_, &QComboBox::activated, this, &OrdersDialog::OnSetChosen);
     top->addWidget(Caption(QStringLiteral("Orders Set:"), this), 0, 0);
     top->addWidget(setList_, 0, 1);
+
+    auto* transferButton = new QPushButton(QStringLiteral("Copy / Swap"), this);
+    transferButton->setObjectName(QStringLiteral("IDordersTransfer"));
+    // Enter must not open the menu.
+    transferButton->setAutoDefault(false);
+    transferButton->setEnabled(OrdersOf(platform()).count > 1);
+    auto* transferMenu = new QMenu(transferButton);
+    transferButton->setMenu(transferMenu);
+    top->addWidget(transferButton, 0, 2, 1, 2, Qt::AlignLeft);
+
+    auto transfer = [this](TransferKind how, int from) {
+        if (!mayWrite()) return;
+        const OrderGame& game = OrdersOf(platform());
+        const std::span<std::uint8_t> shown = orderBytes();
+        const std::span<std::uint8_t> other = recordBytes(SetStart(game, from), game.size);
+        if (shown.empty() || other.size() != shown.size()) return;
+        {
+            // One edit covers both sets of an exchange, so one undo restores them.
+            const MissionEditor::Edit edit = recordEdit();
+            TransferSet(how, other, shown);
+        }
+        // The target kinds may have changed, so the target lists are rebuilt before the bytes
+        // are shown.
+        FillOrderTargetLists();
+        ShowOrder();
+    };
+    // Filled at each opening: the lines depend on the shown set and on the orders stored now.
+    connect(transferMenu, &QMenu::aboutToShow, this, [this, transferMenu, transfer] {
+        transferMenu->clear();
+        const OrderGame& game = OrdersOf(platform());
+        const QStringList orderNames = ToQStringList(editor_.tables().*game.orders);
+        for (TransferKind how : {TransferKind::CopyFrom, TransferKind::SwapWith}) {
+            if (how == TransferKind::SwapWith) transferMenu->addSeparator();
+            for (int s = 0; s < game.count; ++s) {
+                if (s == set_) continue;
+                const std::span<std::uint8_t> other = recordBytes(SetStart(game, s), game.size);
+                if (other.empty()) continue;
+                // An order code outside the table is shown as its number.
+                const int code = other[TieOrder::order.offset];
+                QAction* action = transferMenu->addAction(
+                    TransferText(how, s, orderNames.value(code, QString::number(code))));
+                connect(action, &QAction::triggered, this, [transfer, how, s] { transfer(how, s); });
+            }
+        }
+    });
 
     top->addWidget(Caption(QStringLiteral("Orders:"), this), 1, 0);
     top->addWidget(MakeList(0, this), 1, 1);
@@ -258,7 +339,7 @@
     const OrderGame& game = OrdersOf(p);
 
     QStringList sets;
-    for (int s = 0; s < game.count; ++s) sets << QString::fromLatin1(kSetNames[s]);
+    for (int s = 0; s < game.count; ++s) sets << SetName(s);
     setList_->clear();
     setList_->addItems(sets);
     FitList(setList_, sets);
@@ -355,7 +436,7 @@
     // store.
     if (set_ < 0 || set_ >= sets.count) return {};
     // For an XvT set 1, for example, this reads 82 bytes starting at first + 82.
-    return recordBytes(sets.first + sets.size * set_, sets.size);
+    return recordBytes(SetStart(sets, set_), sets.size);
 }
 
 // ---------------------------------------------------------------- handlers
